When the procedure walk test fails, the report often does not say what was wrong. A tree path that is not found comes back as a bare null, missing farms fail together in one condition, and a missing "Paille" product crashes the test. The farms chosen are printed as addresses, an unexpected number of answered boxes gives only the count, and a rewritten catalogue is printed in full twice. Make these failures name what was looked for and what was found instead, so that a failed run can be understood from its output. The walk and what it verifies must stay the same.

The walk is one long test, so when it fails, the output is the first thing a maintainer has to work with. Several of its checks compare the right things but report them badly: they reduce a search or a list to a null, a boolean, a count or an address. I want each of those places to say what it was looking for and what it found, while the steps and the conditions stay as they are.

The tree search in nodeAt is the clearest case. It descends one text at a time and returns nullptr at the first text it cannot match. The caller then sees only a null and cannot tell whether the first level or the last one failed, nor which texts were there. A spelling difference, a missing group and an empty tree all look the same.

I report the miss inside nodeAt, because that is the only place that knows the level where the search stopped. The alternative is a second function that walks the same path again to explain a null, but it would repeat the loop and every caller would have to remember to use it. The texts of the level are collected as the loop reads them. The loop stops at a match, so the collection is complete exactly when there is none, which is when it gets printed. The function still returns nullptr, so callers that test for null keep working and their own failure gives the line of the call.

Take the path "Essais", "Doubler" in a tree where "Essais" holds "Dupliquer" and "[...]". Under the present lines nodeAt returns nullptr and says nothing. Under the new ones it first records: no node "Doubler" under "Essais", which holds "Dupliquer", "[...]". If "Essais" has no children, the message ends with "nothing". If "Essais" itself is missing, the message names the top level and lists the top texts.

strawFormula has a worse problem. It searches V_Produit for "Paille", and its comment says that the product must exist because its number is read right after the search. If it does not exist, straw is still null when straw->No is read, so the process most likely dies with no message from the test. I add a failure that lists the products of the open data and return nullptr before any formula is allocated.

The return value then has to be checked in the test, since both formulas are used again after the run. An ASSERT macro cannot be used inside strawFormula, because it returns from the function without a value and strawFormula returns a pointer. So ADD_FAILURE goes in the helper and ASSERT_NE follows each call. The second formula is only asked for once the first one exists, so a missing product is reported once and not twice.

The farms at the start are checked by one condition, moulin && pres && saules, which reports false whichever farm is absent. I split it into three assertions, each with the names of the farms in the open data. With a file that holds "Ferme du Moulin" and "Ferme des Saules" only, the present line says that the whole condition is false. The new lines fail on pres and print those two names. The three assertions together require exactly what the one condition requires.

The comparison of the farms chosen with moulin and pres is right to compare pointers, because identity is what matters there. But googletest can only print these pointers as addresses, and a reader cannot map an address to a farm. I keep the comparison and append the names of the farms the editor returned. The same small template serves farms and products, since both have a Nom. It takes its argument by forwarding reference, so it accepts the global vectors as well as the temporary vector that farms() returns.

All those names are Windows-1252 text, so writing their raw bytes to a terminal or a log could garble the accents. I print each text through PrintToString, which quotes it and shows the accented bytes as hexadecimal escapes, the same form that this file uses in its literals. I join the names myself because googletest shortens a long container when it prints one, and a product list could well exceed that limit.

For the real message boxes, the check on user.blocked prints only the first entry, and the check on user.answered gives only a size. If one box is answered instead of two, the present output says 1 against 2 and leaves open which box is missing. Printing both containers shows the texts. These lists should be short, so the plain container printer is enough. The comment about front() not being called on an empty list no longer applies, so it goes together with that call.

The last check compares the catalogue's bytes with those noted before the second session. On failure EXPECT_EQ prints both strings, so the whole catalogue appears twice and the one byte that matters has to be searched for. I replace it with a comparison that returns an AssertionResult. It succeeds under the same equality, and otherwise gives both sizes, the offset and line of the first difference, and an excerpt of at most 80 bytes from each side.

Suppose the catalogue was "<a>\n<b/>" and is now "<a>\r\n<b/>". The new message says 9 bytes instead of 8, first difference at offset 3 (line 1), followed by both excerpts with their line ends escaped. If one text is merely the beginning of the other, the loop stops at the shorter length and that length is the offset. The excerpts start at most 30 bytes before the difference and never beyond the end of either string, so substr cannot throw.

fileBytes needs one more line for this to be trustworthy. A file that cannot be opened yields an empty string, so a deleted catalogue would look like one that the program emptied. Checking that the stream is open separates the two cases and names the path. Both reads of the catalogue expect the file to be there: the first is followed by a search for the stored procedure in its contents, and the second has to equal that same content.

No separate test is needed for these messages, since they only appear when the walk fails and the walk is what pins the behaviour. What must hold is that the test passes as before: every old condition is still asserted with the same operands, and the added checks on the straw formulas and on the open file only state what the later lines already rely on. If I wanted to try the output by hand, I would misspell one text of a tree path and one farm name and read the report. The change needs no new header, because the strings, vectors and googletest printers are already in use here.

@@ -47,7 +47,44 @@
     // Binary mode keeps the line ends as they are on disk, so two results are equal only if the
     // files match byte for byte.
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened reads as empty, which would look like a file the program had
+    // emptied.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two contents are equal byte for byte. A failure tells where they first differ and shows
+// the bytes around that place, rather than both contents in full.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < now.size() && at < before.size() && now[at] == before[at]; ++at)
+        if (now[at] == '\n') ++line;
+    // Both excerpts start at the same offset, a little before the difference, so that they can be
+    // read one against the other.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes instead of " << before.size() << ", first difference at offset "
+           << at << " (line " << line << "): " << ::testing::PrintToString(now.substr(from, 80))
+           << " instead of " << ::testing::PrintToString(before.substr(from, 80));
+}
+
+// Texts for a failure message, each quoted and with its accents escaped as in the literals of this
+// file.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + ::testing::PrintToString(text);
+    return out.empty() ? "nothing" : out;
+}
+
+// The names of farms or products, for a failure message: their addresses tell a reader nothing.
+template <class Records>
+std::string namesIn(Records&& records) {
+    std::vector<std::string> names;
+    for (const auto* record : records) names.push_back(record->Nom);
+    return listed(names);
 }
 
 CL_Agriculteur* farmNamed(const std::string& name) {
@@ -63,12 +100,21 @@
     TreeNode* node = nullptr;
     for (const std::string& text : path) {
         TreeNode* next = nullptr;
+        std::vector<std::string> present;
         const int count = node ? node->Count() : tree.TopCount();
         for (int i = 0; i < count && !next; ++i) {
             TreeNode* n = node ? node->Item(i) : tree.Top(i);
+            present.push_back(n->Text());
             if (n->Text() == text) next = n;
         }
-        if (!next) return nullptr;
+        if (!next) {
+            // The caller sees only a null, so the level where the search stopped is told here,
+            // with the texts that stand on it.
+            ADD_FAILURE() << "no node " << ::testing::PrintToString(text) << " under "
+                          << (node ? ::testing::PrintToString(node->Text()) : "the top level")
+                          << ", which holds " << listed(present);
+            return nullptr;
+        }
         node = next;
     }
     return node;
@@ -76,11 +122,16 @@
 
 // The straw sold by a farm, typed year by year as plain numbers.
 CL_Formule* strawFormula(CL_Agriculteur& farm, float start) {
-    // The product "Paille" must exist in the open data, because its number is read right after the
-    // search.
+    // The product "Paille" must exist in the open data, because the formula takes its number.
+    // Without it the failure is told and no formula is made: the result is null.
     CL_Item* straw = nullptr;
     for (CL_Item* i : V_Produit)
         if (i->Nom == "Paille") straw = i;
+    if (!straw) {
+        ADD_FAILURE() << "no product \"Paille\" in the open data, which holds "
+                      << namesIn(V_Produit);
+        return nullptr;
+    }
     auto* f = new CL_Formule;
     f->Item = straw;
     f->No = straw->No;
@@ -127,9 +178,15 @@
     CL_Agriculteur* moulin = farmNamed("Ferme du Moulin");
     CL_Agriculteur* pres = farmNamed("GAEC des Pr\xe9s");
     CL_Agriculteur* saules = farmNamed("Ferme des Saules");
-    ASSERT_TRUE(moulin && pres && saules);
+    // Checked one by one, so that a failure tells which farm is missing.
+    const std::string knownFarms = "farms in the open data: " + namesIn(V_Agriculteur);
+    ASSERT_NE(moulin, nullptr) << knownFarms;
+    ASSERT_NE(pres, nullptr) << knownFarms;
+    ASSERT_NE(saules, nullptr) << knownFarms;
     CL_Formule* strawMoulin = strawFormula(*moulin, 100);
+    ASSERT_NE(strawMoulin, nullptr);
     CL_Formule* strawPres = strawFormula(*pres, 50);
+    ASSERT_NE(strawPres, nullptr);
     // Noted from a farm that will not be chosen, to show afterwards that the run left it alone.
     const float saulesWheat = saules->Assolement[0]->Valeur[0];
 
@@ -195,7 +252,8 @@
         list.setChecked(i, f == moulin || f == pres);
     }
     farms->editor().BtBnOKClick();
-    ASSERT_EQ(definition->editor().farms(), (std::vector<CL_Agriculteur*>{moulin, pres}));
+    ASSERT_EQ(definition->editor().farms(), (std::vector<CL_Agriculteur*>{moulin, pres}))
+        << "farms chosen: " << namesIn(definition->editor().farms());
 
     const float moulinWheat = moulin->Assolement[0]->Valeur[3];
     const float presWheat = pres->Assolement[0]->Valeur[3];
@@ -205,10 +263,12 @@
         // boxes, each answered while the wait dialog of the run is not over it.
         UserAtRealBoxes user;
         QTest::mouseClick(definition->BtBnExecuter, Qt::LeftButton);
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(user.blocked.empty()) << user.blocked.front();
-        ASSERT_EQ(user.answered.size(), 2u);
+        // The boxes are printed by their texts: a count alone would not tell which one is missing
+        // or was not expected.
+        EXPECT_TRUE(user.blocked.empty())
+            << "boxes blocked: " << ::testing::PrintToString(user.blocked);
+        ASSERT_EQ(user.answered.size(), 2u)
+            << "boxes answered: " << ::testing::PrintToString(user.answered);
         EXPECT_EQ(user.answered[1], "Proc\xe9" "dure termin\xe9" "e");
     }
     // Different years are compared on purpose, 3 for the wheat and 9 and 0 for the straw, so a run
@@ -261,7 +321,7 @@
     EXPECT_EQ(read->LesElts[2]->Nature, "Effectifs et Assolements");
     // Opening the manager and showing the procedure must not rewrite the catalogue, not even with
     // equal content in another layout.
-    EXPECT_EQ(fileBytes(catalogue), stored);
+    EXPECT_TRUE(sameBytes(fileBytes(catalogue), stored));
 }
 
 }  // namespace
